The https stream tests cover resuming, reporting, a refused stream and an untrusted server, but not one player moving between streams. Please cover a player that leaves a playing stream for a refused one and then goes on to a good one. The place reached must be reported on leaving, the refused stream must report nothing, and the last stream must start at its own place.

The comment at the top of the file sums up what is tested: resume, reports, a refused stream with our own message, and an untrusted server. None of these is a change of stream within one player. `VideoStudyPlayer` does offer that through `setVideo()`, which promises to close the current video with its final pause reported and then to load the new one as if the player had just been made. Over https, state left over from a failed stream could easily break that promise, and a test that shows a single stream cannot notice it.

I want one scenario with three streams in a row: a good one that is playing, a refused one, and the good one again. Starting directly with the refused stream would be shorter, but then a machine whose GStreamer cannot stream over https would look the same as a player that fails to recover. With the good stream first, the missing peer is ruled out through `VARNEL_MISSING_PEER` before any switch happens. After that point, a stream that does not become `Ready` is a real failure, so the last wait is an `ASSERT_TRUE` that prints the notice.

The waits after each `setVideo()` name the state they expect, `Failed` or `Ready`, instead of waiting for the player to leave `Loading`. The player is in a settled state just before each switch, so a wait for anything other than `Loading` could be satisfied by the old state if the change to `Loading` came late. Naming the target removes that dependence.

The start places make the result readable. The first stream starts at 6.0 and the last one at 8.0, with a tolerance of 0.6, so the final position must lie between 7.4 and 8.6. A player that wrongly reused the first start would stand near 6.0 and fail. With the present tests such a mistake would probably pass unnoticed, because the summary names no switch. For the reports, playing gives at least one and leaving adds a `Pause`, so there are at least two when the first `setVideo()` returns. If there are exactly two at that moment, there must still be two after the refusal and after the last stream is ready. A third would mean that the refused stream, or the loading of the next one, reported a place that nobody watched.

The final count is checked before `close()`, since closing a ready player may rightly add another `Pause`. The refused stream is also given a start of 6.0, so that a wrongly reported start would show up in the count. Its notice is compared with `videoNetworkFailure()`, which shows that the failure message also appears after a switch. The summary comment has to name the new scenario as well, otherwise it would no longer describe the whole file. The player itself needs no change, because the test expects only what `setVideo()` already promises.

@@ -1,6 +1,7 @@
 // The video player on an https stream from the in-process test server (ranges served by
 // cpp-httplib), decoded by GStreamer whose TLS (GIO) trusts the test authority only while a test
-// says so: resume, reports, a refused stream with our own message, and an untrusted server.
+// says so: resume, reports, a refused stream with our own message, a switch between streams in one
+// player, and an untrusted server.
 
 #include "MediaTestSupport.h"
 #include "study/media/MediaTexts.h"
@@ -120,6 +121,41 @@
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
+// setVideo() shows the next video in the same player: a refused stream in between must neither
+// report a place nor hold back the stream that follows it.
+TEST_F(VideoStreamTest, RefusedStreamDoesNotHoldBackTheNextOne)
+{
+    const mediatest::MediaStreamTrust trust(test::TestCertificates::instance().authorityPath());
+    if (!trust.error().isEmpty())
+        VARNEL_MISSING_PEER(
+            "the media engine cannot be made to trust the test authority: " + trust.error().toStdString());
+    m_server.get("/denied.mp4", m_server.status(403, "no"));
+    // A good stream comes first, so a machine that cannot stream at all is told apart from a
+    // player that does not recover.
+    auto player = makePlayer(m_url, 6.0);
+    waitUntil([&] { return player->state() != VideoStudyPlayer::State::Loading; }, 30'000);
+    if (player->state() != VideoStudyPlayer::State::Ready)
+        VARNEL_MISSING_PEER("GStreamer could not stream the test video over https: " + player->notice().toStdString());
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.isEmpty(); }, 10'000));
+
+    // Leaving the playing stream reports its final pause, as close() does.
+    player->setVideo(m_server.url(u"/denied.mp4"_qs), 6.0);
+    ASSERT_GE(m_reports.size(), 2);
+    EXPECT_EQ(m_reports.back().kind, VideoPlaybackReport::Kind::Pause);
+    const auto reportsOnLeaving = m_reports.size();
+    ASSERT_TRUE(waitUntil([&] { return player->state() == VideoStudyPlayer::State::Failed; }, 70'000));
+    EXPECT_EQ(player->notice(), study::MediaTexts::videoNetworkFailure());
+
+    // Another start than the first, so that a place kept from before would show.
+    player->setVideo(m_url, 8.0);
+    ASSERT_TRUE(waitUntil([&] { return player->state() == VideoStudyPlayer::State::Ready; }, 30'000))
+        << player->notice().toStdString();
+    EXPECT_NEAR(player->positionSeconds(), 8.0, 0.6);
+    EXPECT_EQ(m_reports.size(), reportsOnLeaving);
+    player->close();
+}
+
 // The app's --trust-authority reaches the media engine too: a video from a server of that
 // authority plays, where without it (below) the same server is refused.
 TEST_F(VideoStreamTest, TheAppsExtraAuthorityLetsTheMediaEngineStream)
